Two dialog expectations in the computer-player tests do not fail properly. A wrong Black level box leaves the players dialog open and hangs the run, and a missing notice about players that no longer count can go unnoticed. Both should fail promptly in their own case.

In `thePlayersDialogStartsAGameTheComputerAnswers`, the two `QVERIFY` checks on `blackLevel` stand inside the lambda that runs in the dialog's own event loop. A failing `QVERIFY` records the failure and returns, but here it returns only from the lambda. `dialog->accept()` is then never reached, the modal dialog stays open and `trigger()` does not come back. The saved-game case has the opposite weakness. `answerNextMessageBox` only queues an answer, and its `qFatal` for a missing box fires only once an event loop runs. Nothing after `openSavedGame` runs one, and this is the last case of the class, so a missing box can probably pass unseen.

For the dialog, I note both enabled states in the lambda, always accept, and check the states after `trigger()` returns. Accepting before each early return would also avoid the hang, but the case itself would still carry on after a failure. The two flags start at the values that fail, so a lambda that never ran cannot pass for a good result. For the message box, `queuedCallsHaveRun()` already does what is needed: it lets the leftover answer run while this case is still the current one.

Suppose `blackLevel` is wrongly enabled while Black is a person. Today the first `QVERIFY` leaves the lambda and the dialog waits for an answer that never comes. With the change, `levelForPerson` is true, the dialog closes with player index 1 and level index 0, and `QVERIFY(!levelForPerson)` ends the case. Suppose instead that the reopened game has default players but shows no box. Today the comparison with `Players{}` passes; with the change, the queued answer finds no box and stops with "no message box open".

The lambda captures two locals by reference. That is safe because it writes to them only after it has found the open dialog, while `trigger()` is still running. The wait relies on the notice opening during `openSavedGame`, which the existing queued answer already assumes. No expectation is dropped, and the level and player choices stay as they are.

@@ -82,16 +82,23 @@
         Forms forms;
         GameRoomWindow& window = enterGameRoom(forms);
         QVERIFY(!window.findChild<QWidget*>("computerPanel")->isVisible());
-        QTimer::singleShot(0, [] {
+        // A check that failed inside the dialog's event loop would leave the
+        // dialog open for good: what it offers is noted there, and checked
+        // once it has closed.
+        bool levelForPerson = true;
+        bool levelForComputer = false;
+        QTimer::singleShot(0, [&levelForPerson, &levelForComputer] {
             auto* dialog = qobject_cast<PlayersDialog*>(QApplication::activeModalWidget());
             if (!dialog) qFatal("no players dialog open");
-            QVERIFY(!dialog->findChild<QComboBox*>("blackLevel")->isEnabled());
+            levelForPerson = dialog->findChild<QComboBox*>("blackLevel")->isEnabled();
             dialog->findChild<QComboBox*>("blackPlayer")->setCurrentIndex(1);
-            QVERIFY(dialog->findChild<QComboBox*>("blackLevel")->isEnabled());
+            levelForComputer = dialog->findChild<QComboBox*>("blackLevel")->isEnabled();
             dialog->findChild<QComboBox*>("blackLevel")->setCurrentIndex(0);
             dialog->accept();
         });
         window.findChild<QAction*>("players")->trigger();
+        QVERIFY(!levelForPerson);
+        QVERIFY(levelForComputer);
         QCOMPARE(window.computer().players(), (Players{{false, kDefaultLevel}, {true, 1}}));
         QVERIFY(window.findChild<QWidget*>("computerPanel")->isVisible());
 
@@ -328,6 +335,9 @@
         forms.showStartScreen();
         answerNextMessageBox(QMessageBox::Ok);
         QVERIFY(forms.openSavedGame(path));
+        // Had no box opened, its answer would still be queued: it runs here,
+        // finds none, and fails this case.
+        QVERIFY(queuedCallsHaveRun());
         QCOMPARE(forms.gameRoom()->computer().players(), Players{});
     }
 };
